Ctrl+C is the ordinary way to end a recording that has no set length, yet no test covers it. A test should show that such a recording of two servos exits successfully, leaves a readable file with the rows taken so far, and leaves torque off on both servos.

The existing test that interrupts playback has a related weakness. If `play` returns before enough rows have gone out, the test waits forever instead of failing. A command that ends too early should fail the test promptly and show its exit code and error text.

The only interrupted command here is `play`. That test starts the client on a thread named `player`, counts sync writes in `m_bus.Frames()` every 5 ms, and calls `CInterruptRequest::Raise()` once there are 10. The wait for rows matters because `Interrupted()` only reports a request that came since the handler object was constructed. If `Raise()` is called too early, the request is lost and the command keeps running.

The weak point is the condition `while (syncs() < 10)`, which looks only at the bus and never at the client. Suppose `play` refuses the file or gets no answer from servo 3, and returns without sending a row. `syncs()` then stays at 0, `0 < 10` stays true, and the test thread never reaches `player.join()`. The useful information, `play.err`, is already there, but the assertion that would print it is never reached. The run hangs until something outside kills it.

The missing case is `record`. A recording without `--seconds` is meant to go on until the operator presses Ctrl+C, so this is how most taught motions probably end. `CMotionFileWriter` promises that Ctrl+C loses at most the last second of a recording, and the tests should hold the client to a readable file after that ending. The neighbouring test about the adapter being pulled out covers a failure with exit 4, whereas Ctrl+C is a request to finish and should give `EXIT_OK`.

Copying the thread, the counting lambda and the loop into a second test would copy the hang as well. I therefore move that sequence into the fixture as `RunInterrupted`, which takes the arguments, the instruction byte to count and how many such frames to wait for. `m_bus.WaitForFrames` has a timeout, but it counts frames of any kind. For `play` that would include the reads and writes before the first row, and the test needs to know that rows are really going out. Counting by instruction keeps the present condition for `play` and also suits `record`, which sends reads.

To end the wait, the client thread sets an atomic flag, `ended`, after `run` has been assigned. The loop stops when the flag is set or when the count is reached. If the flag is set, the helper records a failure with `run.code` and `run.err`, and does not raise the interrupt. Reading `run` at that point is safe, because the flag is stored after the assignment and the thread no longer touches `run`. The command could still end between the check and `Raise()`, but that leaves only a stale request, and the next handler starts counting from its own construction. I prefer the flag to a fixed deadline, because a deadline short enough to be useful could fail a healthy run on a slow machine.

For the failing `play` above, the present lines give a count of 0 and an endless loop. With the helper, `ended` becomes true, the loop stops within about one 5 ms sleep, the failure shows the client's error text, and the existing check of `play.code` follows. For a healthy `play`, both versions interrupt once 10 sync writes are seen, so the later checks on the hold frame get the same kind of run as before.

For `record` I wait for 40 reads with servos 1 and 2. Some of those reads probably belong to the checks made before the first row. Even if ten of them do, the other 30 make about 15 rows at one read per servo and row, well above the 5 the test asks for. I keep that bound low on purpose, because the point is that rows survive, not how many fit into a given time.

The recording test should pin down the exit code, a file that `ReadMotionFile` accepts, the IDs 1 and 2 in order, at least 5 rows, and `TORQUE_ENABLE` at 0 on both servos. The torque check matters because someone is still holding the joints when the recording ends, and they must not stiffen in that person's hands. I leave the wording of the client's messages out of this test, since the outcome is what counts. The only new include is `<atomic>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +60,30 @@
         for (const auto& frame : m_bus.Frames()) frames.push_back(frame.bytes);
         m_bus.ClearFrames();
         return frames;
+    }
+    // The command run on a helper thread and interrupted as by Ctrl+C once `count` frames with this
+    // instruction are on the bus, so that its handler is in place. A command that ends before that fails the
+    // test instead of keeping it waiting.
+    CCliRun RunInterrupted(const std::vector<std::string>& args, uint8_t instruction, int count) {
+        CCliRun run{};
+        std::atomic<bool> ended{false};
+        std::thread client([&] {
+            run = Run(args);
+            ended = true;
+        });
+        const auto sent = [&] {
+            const auto frames = m_bus.Frames();
+            return std::count_if(frames.begin(), frames.end(),
+                                 [&](const auto& f) { return f.bytes[4] == instruction; });
+        };
+        while (!ended && sent() < count) std::this_thread::sleep_for(5ms);
+        if (ended) {
+            ADD_FAILURE() << "ended before Ctrl+C with exit code " << run.code << ": " << run.err;
+        } else {
+            CInterruptRequest::Raise();
+        }
+        client.join();
+        return run;
     }
     static int Word(const Bytes& frame, std::size_t at) { return frame[at] << 8 | frame[at + 1]; }
 
@@ -129,17 +154,8 @@
     for (int t = 0; t <= 3000; t += 20)
         rows += std::to_string(t) + "," + std::to_string(400 + t / 10) + ",512\n";
     const std::string path = Write("slow.csv", rows);
-    CCliRun play{};
-    std::thread player([&] { play = Run({"play", path}); });
     // Some rows have gone out: the handler is in place.
-    const auto syncs = [&] {
-        const auto frames = m_bus.Frames();
-        return std::count_if(frames.begin(), frames.end(),
-                             [](const auto& f) { return f.bytes[4] == SYNC_WRITE; });
-    };
-    while (syncs() < 10) std::this_thread::sleep_for(5ms);
-    CInterruptRequest::Raise();
-    player.join();
+    const CCliRun play = RunInterrupted({"play", path}, SYNC_WRITE, 10);
     ASSERT_EQ(play.code, EXIT_OK) << play.err;
     EXPECT_NE(play.err.find("the servos hold where they are"), std::string::npos) << play.err;
     const std::vector<Bytes> frames = Heard(true);
@@ -257,6 +273,21 @@
     }
 }
 
+// A recording without --seconds ended by Ctrl+C: exit 0, the rows taken so far are in the file, and the joints
+// stay loose in the hands that hold them.
+TEST_F(CliRobot, CtrlCEndsARecordingWithItsRowsKept) {
+    const std::string path = File("taught.csv");
+    // 40 reads (0x02): those before the first row, then one per servo and row.
+    const CCliRun record = RunInterrupted({"record", "1,2", "--period", "10", "--out", path}, 0x02, 40);
+    ASSERT_EQ(record.code, EXIT_OK) << record.err;
+    std::string error;
+    const auto kept = ReadMotionFile(path, &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->ids, (std::vector<uint8_t>{1, 2}));
+    EXPECT_GE(kept->rows.size(), 5u);
+    for (uint8_t id : {1, 2}) EXPECT_EQ(m_bus.Table(id)[Reg::TORQUE_ENABLE], 0);
+}
+
 // The adapter pulled out while recording: exit 4, and the rows taken so far are in the file.
 TEST_F(CliRobot, ALostPortEndsARecordingWithItsRowsKept) {
     const std::string path = File("cut.csv");
